The filter condition tests read cut-off and randomly altered records, but they only notice whether the load threw. They never look at the condition afterwards, and each one is a copy of the condition that wrote the record, so a half-finished load would leave almost no trace. CFilterCond promises that a failed read changes nothing, and code that catches the archive exception may rely on it. For all five kinds, please have these tests also fail when a load that throws has altered its target. Existing checks should stay as strict as they are.

The header of CFilterCond makes a clear promise: loading reads the code and the enabled flag into a Header, which the caller applies only once the kind's data is read, so a failed read changes nothing. The test for cut-off and altered records is the natural place to hold every kind to that promise, because it produces a failure at each possible length. At present it asks only for an exception. In the cut loop the result of ThrownCause is compared with none, and in the random rounds the result is dropped. The target is then destroyed without anyone looking at it.

Comparing the target before and after is not enough by itself, because of where the target comes from. Both loops create it with cond->Clone(), and cond is also what wrote the record. A prefix of the record therefore carries the values the target already has. If a kind stored its code and flag early and then ran out of data, it would overwrite them with equal values, and even a strict comparison would pass. The targets have to differ from the records as well.

The text condition shows this well, since its record is just five 32-bit integers: version, kind, code, enabled and the kind's version. With cut at 16, the load can read the code and the enabled flag but not the last version. Today the record says enabled, and so does the cloned target, and their codes are equal. A load that assigned both fields before throwing would leave the target as it was, and the only check, that something was thrown, would succeed.

With the new set-up the text record is written with code 105 and enabled 1, while its target is a new, disabled CTextCond. A new condition probably starts with its kind as its code, which is 5 here. The same faulty load at cut 16 would leave the target storing 105 and 1 instead of 5 and 0, and the comparison would fail. A correct load still throws and leaves the target's bytes as they were, so the case passes.

For the comparison I want the bytes from Store rather than the getters. The targets are held as CFilterCond pointers, and the base class offers only the kind, the code and the enabled flag; bounds, orientations and category flags would need a cast and a separate check for each kind. The stored record holds all of these, and Store already works through the virtual Serialize. I put the comparison in a small helper, ThrownCauseKeeping, which wraps ThrownCause and returns the same cause, so the cut loop keeps its demand for an exception.

The helper compares only when the cause is not none. In the random rounds a changed byte may land in a bound or a flag and still give a record that loads, and such a load is supposed to change the target. The cut loop has no such case, because every prefix is shorter than the whole record and must throw. The failure message gives the kind and the cause, which matters in the random rounds, where nothing else is printed.

The targets form a second list in the same order as conds, so the loop now runs by index. Default conditions are enough for four of the kinds. The category target gets two flags instead of none, so that a load that drops or replaces the old flags before throwing would show up too. Each attempt still works on a fresh clone, now of the entry in targets, and the random generator keeps its seed and its order of calls, so the damage done to the bytes follows the same pattern.

The code of each record is set to 100 plus its kind before it is stored. Without that, only the enabled flag would differ in the common header, and an early assignment of the code would stay hidden. The comment at the top of the file says that damaged records of this sort must only throw, so it needs to describe the stronger expectation. No production code has to change, since the header already states this behaviour.

@@ -4,8 +4,9 @@
  * back from bytes through CArchive, and ThrownCause turns a CArchiveException into its cause, with
  * none meaning the load returned. Stored records are compared byte by byte with Int32 and Double
  * pieces: 100, kind, code, enabled and 100 again, then the values of that kind. Damaged records
- * are expected either to be normalised or to throw and leave the target unchanged, and cut-off or
- * randomly altered records must only throw.
+ * are expected either to be normalised or to throw and leave the target unchanged. Cut-off records
+ * must throw and randomly altered ones may; ThrownCauseKeeping checks that a target whose load
+ * threw still stores the same bytes as before.
  */
 #include "data/CCategoryCond.h"
 #include "data/COrientRangeCond.h"
@@ -41,6 +42,18 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// ThrownCause for damaged records: when the load throws, cond must still store the same bytes as
+// before it.
+int ThrownCauseKeeping(CFilterCond& cond, const std::vector<BYTE>& bytes)
+{
+    const std::vector<BYTE> before = Store(cond);
+    const int cause = ThrownCause(cond, bytes);
+    if (cause != CArchiveException::none) {
+        EXPECT_EQ(Store(cond), before) << "kind " << cond.GetKind() << ", cause " << cause;
+    }
+    return cause;
 }
 
 TEST(FilterCondTest, NewConditionsHaveTheirKindAndAreDisabled)
@@ -331,26 +344,40 @@
     conds.emplace_back(category);
     conds.emplace_back(new CTextCond(TRUE));
 
+    // What the records are read into, in the same order. Each differs from its record in the code,
+    // the enabled flag and any values of its kind, so a load that throws halfway cannot hide.
+    std::vector<std::unique_ptr<CFilterCond>> targets;
+    targets.emplace_back(new CRealRangeCond);
+    targets.emplace_back(new COrientRangeCond);
+    targets.emplace_back(new CPositiveRangeCond);
+    auto* twoFlags = new CCategoryCond;
+    twoFlags->SetCount(2);
+    targets.emplace_back(twoFlags);
+    targets.emplace_back(new CTextCond);
+
     std::mt19937 random(1234);
-    for (auto& cond : conds) {
+    for (size_t i = 0; i < conds.size(); ++i) {
+        const auto& cond = conds[i];
+        cond->SetCode(100 + cond->GetKind());
         std::vector<BYTE> whole = Store(*cond);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             // A fresh clone for each attempt, so no partial load carries over to the next.
-            std::unique_ptr<CFilterCond> target(cond->Clone());
+            std::unique_ptr<CFilterCond> target(targets[i]->Clone());
             // cut stops one byte short of the whole record, so every load here is of a strict
             // prefix and must throw.
             std::vector<BYTE> part(whole.begin(), whole.begin() + long(cut));
-            EXPECT_NE(ThrownCause(*target, part), CArchiveException::none) << cond->GetKind() << " " << cut;
+            EXPECT_NE(ThrownCauseKeeping(*target, part), CArchiveException::none) << cond->GetKind() << " " << cut;
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<BYTE> bytes = whole;
             for (int k = 0; k < 4; ++k)
                 bytes[random() % bytes.size()] = BYTE(random());
             // The new length runs from 0 to eight bytes past the record, padded with a random
-            // byte. Only a CArchiveException may result, so the cause is not checked.
+            // byte. The load may return or throw a CArchiveException, so the cause is not checked,
+            // but after a throw the target must be unchanged.
             bytes.resize(random() % (bytes.size() + 8), BYTE(random()));
-            std::unique_ptr<CFilterCond> target(cond->Clone());
-            ThrownCause(*target, bytes);
+            std::unique_ptr<CFilterCond> target(targets[i]->Clone());
+            ThrownCauseKeeping(*target, bytes);
         }
     }
 }
